Operations on the group table load and store slot cache lines that other threads are using, without need. Claiming a slot loads the claim word of each occupied slot before the first free one, although the table already records which slots are claimed. Publishing a track label rewrites the label block even when nothing has changed, and reading a label loads the whole block even when it belongs to an earlier claim. Please cut this traffic, so that running instances are disturbed less. Slot choice, claim generations and label contents must stay as they are.

The cost here is cache-line traffic between threads rather than arithmetic. A GroupSlot starts on a cache line, and its claim word shares that line with the start of the audio block, which the owner's audio thread writes. The label block has a line of its own, written by the owner's user-interface thread and read by others. Any load or store that brings no new information can still take a line away from a thread that needs it.

ClaimSlot is the clearest case. It walks from slot 0 and loads each claim word until it finds one without kClaimInUse. With slots 0 to 4 claimed, it loads five claim words only to skip them, and each load can pull a line out of the cache of an audio thread that is about to write it. The claimed mask already holds the answer in one word: its value is 0x1f, so the lowest clear bit is 5. I invert the mask and use std::countr_zero to go straight to slot 5, whose claim word is then the only one loaded. If slot 2 is released first, the mask is 0x1b and the result is 2, the same slot that the present loop picks.

The mask is only a guide, so it must not decide ownership. A bit is set just after the claim word and cleared just before the release, which means that a clear bit can belong to a slot still in use. The attempt therefore keeps the same check of kClaimInUse and the same single compare_exchange_strong, with the same new value and memory orders. A slot that looks free but is not is simply passed over, as it is today.

The other direction matters for the result -1. The mask is one snapshot, and a slot may be released after it is taken. I do not want the constructor of an instance to fail on the strength of a guide, so when the mask yields nothing, the claim words are walked in order as they are now. That second walk costs what the present one costs, but it only happens when the table looks full or the open slots were lost to other instances. Both walks need the same claim step, so it goes into one helper beside the table instance.

WriteLabelBlock has two kinds of waste. It copies the 48 name bytes into a local array, ends that array with a zero, and then copies it again into words. Since words starts zeroed, copying kLabelNameBytes - 1 bytes straight into it leaves byte 47 at zero and gives the same block with one copy fewer. The larger cost is the unconditional label.Write, which stores the counter twice and all 14 words even when the slot already holds them. Hosts probably repeat track information without changing it, and each repeat takes the line from the readers.

I compare the new words with the stored ones and write only when they differ. Relaxed loads are enough, because the block has a single writer and that writer is the one comparing. The generation is one of the compared words, so a new owner with the same name and colour as the previous owner still writes its block. For example, publishing the same label twice under generation 1 into a fresh slot moves the sequence counter from 0 to 2 and then to 4 today; afterwards it stays at 2 on the second call. Remembering the last label in the caller would also work, but the slot already has that copy.

ReadLabelBlock loads the whole block and only then looks at the generation. If a slot has been claimed again and its new owner has not published a label, the block still carries the old generation, and an editor that asks again on each refresh pays for the full read each time. With generation 2 requested and 1 stored, one load of the generation word is enough to return false. The check after label.Read has to stay, because the block may change between the first look and the full read.

This early check has one visible effect. If a new owner's first label write is under way, a reader may get false at once, where today it may wait the write out and return true. That is the answer it would have had a moment earlier, and the next read finds the label. Later writes under the same claim leave the generation word unchanged, so those are still waited out.

Tests should pin down that ClaimSlot returns the lowest free slot after releases in mixed order, that a full table gives -1 and then the released index, and that the claim generation still rises by one per claim. For labels, they should check that an unchanged label leaves the sequence counter alone, that a changed colour or a new claim updates the block, and that a 48-byte name without a terminator still comes back with a zero in byte 47.

@@ -1,5 +1,6 @@
 #include "dsp/GroupTable.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kestrovanmixer::dsp
@@ -10,6 +11,31 @@
 
 // Constant-initialised, so it is zero before any instance is constructed and outlives them all.
 constinit GroupTable gProcessGroupTable{};
+
+// Claims the slot if it is free, and then sets its bit in the guide.
+bool TryClaim(GroupTable& table, int slot) noexcept
+{
+  std::atomic<uint32_t>& claim = table.slots[slot].claim;
+  uint32_t w = claim.load(std::memory_order_relaxed);
+  if (w & kClaimInUse) return false;
+  // One attempt per slot: a lost race means another instance took it.
+  if (!claim.compare_exchange_strong(w, (w + 2) | kClaimInUse, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed))
+    return false;
+  table.claimed.fetch_or(uint64_t{1} << slot, std::memory_order_release);
+  return true;
+}
+
+// Whether the block already holds these words. Only for the block's single writer, which cannot
+// meet a write under way.
+bool HoldsWords(const SequencedBlock<uint32_t, kLabelBlockWords>& block, const LabelBlockWords& words) noexcept
+{
+  for (int i = 0; i < kLabelBlockWords; ++i)
+  {
+    if (block.words[i].load(std::memory_order_relaxed) != words[i]) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -27,16 +53,18 @@
 void GroupSlot::WriteLabelBlock(const TrackLabelBlock& block) noexcept
 {
   LabelBlockWords words{};
-  std::array<char, kLabelNameBytes> name = block.name;
-  name[kLabelNameBytes - 1] = '\0';
-  std::memcpy(words.data(), name.data(), kLabelNameBytes);
+  // All but the last name byte, which keeps the zero that ends the name.
+  std::memcpy(words.data(), block.name.data(), kLabelNameBytes - 1);
   words[kLabelColourWord] = block.colour;
   words[kLabelGenerationWord] = ClaimGeneration(claim.load(std::memory_order_acquire));
-  label.Write(words);
+  // Storing an unchanged block would only take its cache line from the readers.
+  if (!HoldsWords(label, words)) label.Write(words);
 }
 
 bool GroupSlot::ReadLabelBlock(uint32_t generation, TrackLabelBlock& out) const noexcept
 {
+  // One load turns away a block left by another claim; the whole read below checks again.
+  if (label.words[kLabelGenerationWord].load(std::memory_order_relaxed) != generation) return false;
   LabelBlockWords words;
   if (!label.Read(words) || words[kLabelGenerationWord] != generation) return false;
   std::memcpy(out.name.data(), words.data(), kLabelNameBytes);
@@ -47,17 +75,17 @@
 
 int GroupTable::ClaimSlot() noexcept
 {
+  // By the guide, so as not to load the claim words of claimed slots: each shares a cache line with
+  // the audio block that the slot's owner keeps writing.
+  for (uint64_t open = ~claimed.load(std::memory_order_relaxed); open != 0; open &= open - 1)
+  {
+    const int i = std::countr_zero(open);
+    if (TryClaim(*this, i)) return i;
+  }
+  // Only the claim words themselves can say that no slot is left.
   for (int i = 0; i < kGroupSlots; ++i)
   {
-    uint32_t w = slots[i].claim.load(std::memory_order_relaxed);
-    if (w & kClaimInUse) continue;
-    // One attempt per slot: a lost race means another instance took it.
-    if (slots[i].claim.compare_exchange_strong(w, (w + 2) | kClaimInUse, std::memory_order_acq_rel,
-                                               std::memory_order_relaxed))
-    {
-      claimed.fetch_or(uint64_t{1} << i, std::memory_order_release);
-      return i;
-    }
+    if (TryClaim(*this, i)) return i;
   }
   return -1;
 }
